The test for a second failure while a restore rolls back runs the next start after it, but ignores the result. A start that fails, or that loses a document, goes unnoticed as long as the kept folder is still there. That start should have to succeed, and every document should afterwards be in its place or in a folder that the restore or the start names.

The settling test also misses the kept folder in the log when its path contains a space, and then reports kept files as lost. Such paths should be recognised. The present checks must stay as strict.

The second-failure test makes its strongest check too early. Once the restore reports a kept folder, the test walks `old` and expects each digest either under its own name or under `folder`. Then it calls `WriteFailureLoop::afterStart(m_probe)`, casts the result to void, and only asks whether the folder named by `match.captured(1)` is still a directory. The next start is the moment when the program may move or clean up files, and nothing looks at the files after it.

`afterStart` answers empty digests when the start does not print "done", and otherwise the digests of what the folder holds. Discarding the value therefore hides two failures: a start that does not succeed, and a start that succeeds but drops a document. Suppose the start deletes `added since.txt` from its place and leaves the kept folder standing. Under the present lines the walk has already passed, `isDir()` is true, and the test is green. With the new check the file is found in none of the accepted places, and the test fails with its name.

The simplest repair would be to keep the result of `afterStart` and compare it with `folder` alone, but that is too narrow. In the settling test, a start that finds no decision may keep everything itself and say in its log where. The same could probably happen after a failed roll-back, so a folder named by the start has to be accepted too. `afterStart` does not hand out the log, so I run `start` through the fixture's own `run`, as the settling test does. That gives me `output` and `log`, and I take the digests separately.

The data file needs care. Before the start, the check covers all of `old`, data file included, and that stays so. After the start I remove `Store::dataFileName()` from the expected files. The settling test already skips the data file in both of its walks, and I have no ground in these lines to demand its exact bytes once a start has run. The new check is about the documents, and the task asks for no more than that.

Reading the start's log needs the pattern that the settling test uses, and that pattern has a flaw of its own. It captures `\\S*` directly after "kept in ", so the path may not contain any whitespace before `.stowbook-kept-`. Take a documents folder `/tmp/my data/docs` and a log that says "kept in /tmp/my data/docs/.stowbook-kept-Ab12Cd". `\\S*` stops at `/tmp/my`, the literal does not follow there, and the match fails.

The consequence in the settling test is a misleading result. `keptFolder` stays empty, `failedSettlings` is not counted, and every document that was safely moved to the kept folder is reported as being nowhere. After the second start the same miss raises `carriedOut` for a start that in fact kept everything aside. Whether this occurs depends on where the tests run, but the outcome of a test should not hang on a space in a path.

The new pattern is `kept in (/.*?\\.stowbook-kept-\\w{6})`. It requires an absolute path, then takes as little as possible up to the first kept-folder name. For the example it captures the whole path, which becomes `.stowbook-kept-Ab12Cd` relative to the documents folder. I demand the leading slash so that "kept in" followed by ordinary words does not start a match. The dot does not cross a line break by default, so a match cannot run from one log line into another. For a path without spaces, the captured text is the same as today.

Since two tests now need this reading, it belongs in the fixture. `keptFolderIn` takes a text and answers the relative folder, or an empty string when none is named. The restore's own message keeps its separate matching in the second-failure test, because `match` is already there and its capture is what the `isDir()` check uses. I do not want to assume that the message and the log share one wording.

The walk over the old digests would now exist four times, with slightly different conditions. I put it into `lostFiles`, which receives the expected digests, the present ones and a list of kept folders, and answers the names of the files found in none of them. Comparing that answer with an empty string gives one failure per state that lists what is missing, instead of one failure per file. The names go through `FileNameBytes::readable`, which suits a message better, since some of these documents have names that are not UTF-8.

An empty folder name must not count as a place. The present code guards this with `!keptFolder.isEmpty()` after the first start and with `undecided.hasMatch()` after the second. Without such a guard the helper would look up a key that begins with a slash. That would find nothing, but the intent would be unclear. The helper skips empty names, so a caller can pass the result of `keptFolderIn` directly. A missing key yields an empty `QByteArray`, which never equals a SHA-256 digest, so absence is not mistaken for a match.

The settling test must not become weaker on the way. After the first start it still accepts a document in its place or in the folder which that start names. After the second start it accepts a kept folder only when the second log names one, and otherwise demands every document in its place. I do not add the first start's folder to the second check, because that would let a decision that was never carried out pass. `failedSettlings` and `carriedOut` are counted under the same conditions as now.

What the tests then pin down is the promise that matters to a user: after a restore that fails twice, the next start runs to its end and no document disappears. I use `EXPECT_EQ` for the start's output, so that one bad pair of failing renames does not hide the others. The kept folder must still exist afterwards, as today. One thing still has to be checked by running the suite, namely that the start does print "done" in each of these states. The settling test already demands this of its own starts.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 using namespace ArchiveTest;
 
@@ -65,6 +66,35 @@
     QString archive() const { return m_dir.filePath(QStringLiteral("backup.zip")); }
     QString before() const { return m_dir.filePath(QStringLiteral("before")); }
     void reset() const { ASSERT_TRUE(WriteFailureLoop::copyFolder(before(), documentsPath())); }
+
+    // The folder a start's log says it kept files in, relative to the documents folder; empty
+    // when it names none. Its path may hold spaces.
+    static QString keptFolderIn(const QString &log)
+    {
+        static const QRegularExpression keptIn(
+            QStringLiteral("kept in (/.*?\\.stowbook-kept-\\w{6})"));
+        const QRegularExpressionMatch match = keptIn.match(log);
+        return match.hasMatch() ? QDir(documentsPath()).relativeFilePath(match.captured(1))
+                                : QString();
+    }
+
+    // The files of `old` that `now` holds with the same bytes neither in their place nor in
+    // one of the `kept` folders (an empty name is no folder); empty when none is lost.
+    static std::string lostFiles(const WriteFailureLoop::Digests &old,
+                                 const WriteFailureLoop::Digests &now, const QStringList &kept)
+    {
+        QStringList lost;
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            bool found = now.value(it.key()) == it.value();
+            for (const QString &folder : kept) {
+                found = found || (!folder.isEmpty() &&
+                                  now.value(folder + QLatin1Char('/') + it.key()) == it.value());
+            }
+            if (!found)
+                lost << FileNameBytes::readable(it.key());
+        }
+        return lost.join(QStringLiteral(", ")).toStdString();
+    }
 
     WriteFailureLoop::Run run(const QString &operation, const char *kind = "",
                               const QString &at = QString(), int error = 0, bool kill = false) const
@@ -125,12 +155,16 @@
             ++kept;
             // Every version the restore found is in its place or in the folder named.
             const QString folder = QDir(documentsPath()).relativeFilePath(match.captured(1));
-            for (auto it = old.cbegin(); it != old.cend(); ++it) {
-                EXPECT_TRUE(after.value(it.key()) == it.value() ||
-                            after.value(folder + QLatin1Char('/') + it.key()) == it.value())
-                    << at.toStdString() << " lost " << it.key().toStdString();
-            }
-            (void)WriteFailureLoop::afterStart(m_probe);
+            EXPECT_EQ(lostFiles(old, after, {folder}), "") << at.toStdString();
+            // The next start loses no document either; it may name a folder of its own.
+            const WriteFailureLoop::Run started = run(QStringLiteral("start"));
+            EXPECT_EQ(started.output, QStringLiteral("done")) << at.toStdString();
+            WriteFailureLoop::Digests documents = old;
+            documents.remove(Store::dataFileName());
+            EXPECT_EQ(lostFiles(documents, WriteFailureLoop::folderDigests(documentsPath()),
+                                {folder, keptFolderIn(started.log)}),
+                      "")
+                << at.toStdString() << ", after the start; " << started.log.toStdString();
             EXPECT_TRUE(QFileInfo(match.captured(1)).isDir()) << at.toStdString();
         }
     }
@@ -157,7 +191,8 @@
     killRestore();
     const WriteFailureLoop::Run settling = run(QStringLiteral("start-failing"));
     ASSERT_EQ(settling.output, QStringLiteral("done"));
-    static const QRegularExpression keptIn(QStringLiteral("kept in (\\S*\\.stowbook-kept-\\w{6})"));
+    WriteFailureLoop::Digests documents = old;
+    documents.remove(Store::dataFileName());
 
     int failedSettlings = 0;
     int carriedOut = 0;
@@ -169,23 +204,15 @@
             const WriteFailureLoop::Run first =
                 run(QStringLiteral("start-failing"), kind, QString::number(at), EIO);
             ASSERT_EQ(first.output, QStringLiteral("done")) << where;
-            QString keptFolder;
-            if (const QRegularExpressionMatch told = keptIn.match(first.log); told.hasMatch()) {
+            const QString keptFolder = keptFolderIn(first.log);
+            if (!keptFolder.isEmpty()) {
                 ++failedSettlings;
-                keptFolder = QDir(documentsPath()).relativeFilePath(told.captured(1));
-                EXPECT_TRUE(QFileInfo(told.captured(1)).isDir()) << where;
+                EXPECT_TRUE(QFileInfo(inDocuments(keptFolder)).isDir()) << where;
             }
             const WriteFailureLoop::Digests between =
                 WriteFailureLoop::folderDigests(documentsPath());
-            for (auto it = old.cbegin(); it != old.cend(); ++it) {
-                if (it.key() == Store::dataFileName())
-                    continue;
-                EXPECT_TRUE(between.value(it.key()) == it.value() ||
-                            (!keptFolder.isEmpty() &&
-                             between.value(keptFolder + QLatin1Char('/') + it.key()) == it.value()))
-                    << where << ": " << it.key().toStdString() << " is nowhere; "
-                    << first.log.toStdString();
-            }
+            EXPECT_EQ(lostFiles(documents, between, {keptFolder}), "")
+                << where << "; " << first.log.toStdString();
             // A save between the two starts gives the data file another identity.
             const WriteFailureLoop::Run added =
                 WriteFailureLoop::run(m_probe, QStringLiteral("add"), photo);
@@ -196,19 +223,11 @@
                 WriteFailureLoop::folderDigests(documentsPath());
             // Only a first start that could not even write its decision leaves the second one
             // without: that one finds neither data file, keeps everything and says where.
-            const QRegularExpressionMatch undecided = keptIn.match(second.log);
-            if (undecided.hasMatch())
-                keptFolder = QDir(documentsPath()).relativeFilePath(undecided.captured(1));
-            else
+            const QString undecided = keptFolderIn(second.log);
+            if (undecided.isEmpty())
                 ++carriedOut;
-            for (auto it = old.cbegin(); it != old.cend(); ++it) {
-                if (it.key() == Store::dataFileName())
-                    continue;
-                EXPECT_TRUE(after.value(it.key()) == it.value() ||
-                            (undecided.hasMatch() &&
-                             after.value(keptFolder + QLatin1Char('/') + it.key()) == it.value()))
-                    << where << ": " << it.key().toStdString() << "; " << second.log.toStdString();
-            }
+            EXPECT_EQ(lostFiles(documents, after, {undecided}), "")
+                << where << "; " << second.log.toStdString();
         }
     }
     EXPECT_GT(failedSettlings, 0);
